The progress bar tests barely cover right-to-left layouts. One test looks at two pixels of a single picture: one shows the bezel, the other a gap between stripes. It never asserts a stripe in that direction, and the detailed pixel table runs left to right only. No test in either direction looks at pixels to see which way the stripes travel.

Please hold a right-to-left bar to the same pixel expectations, mirrored, at both scales. Also check that the stripes move away from the starting edge, and that a bar turned after being drawn follows its new direction.

The bar is meant to be a mirror image of itself when the layout runs from the right. The header documents its transform as going from y-up points to widget coordinates, mirrored for text that runs from the right. The tests should therefore treat a right-to-left picture as the left-to-right one read from the other edge, and at present they mostly do not.

The existing right-to-left test draws a bar with the value 25 and samples two pixels. Column 20 must show the bezel, and column 200 - 13, which is 187, must show the light colour. That proves the fill has changed sides, but the only filled pixel it reads is a gap. A bar that filled from the right and drew no stripes at all would satisfy both checks.

The pixel table is much more thorough. Each call of its `row` lambda names a value, a point and a colour, and the surrounding loop repeats it at scale 1 and scale 2. However, `pixels` prepares the bar without any layout direction and reads the colour at floor(point · scale) from the left. The detailed expectations are therefore never applied to a mirrored bar.

The movement of the stripes has a similar gap. The test for redraws checks `progressOffset()`, which is a number and not a picture. If the drawing subtracted the offset where it should add it, the number would still count up correctly while the stripes ran backwards. Only pixels taken from a redraw can tell these cases apart.

I want the table to stay the single source of expectations. Writing a second table with right-to-left coordinates would double the arithmetic in the comments and invite mistakes, because each x would have to be subtracted from 200 by hand. Instead, `row` registers each case twice, once per direction, with the same point. The left-to-right rows keep their names, so anyone selecting one on the command line still finds it.

The translation from point to pixel then belongs in one helper, `colorAt`. It takes the scale from the picture's device pixel ratio, computes the column and line with `qFloor` as `pixels` does now, and for right to left counts the column from the last one. It mirrors the pixel index and not the point. Mirroring the point first would pick the neighbouring pixel whenever the scaled coordinate is a whole number.

The row "between the first stripes" shows this at x 12.5. At scale 1 the column is 12, and today that is the only pixel read. Under the new code the right-to-left row reads column 200 - 1 - 12 = 187 and expects the same light colour. At scale 2 the column is 25 and its mirror is 400 - 1 - 25 = 374, which covers the logical range 187 to 187.5, exactly opposite 12.5 to 13.

For 12.5 at scale 2, mirroring the point instead would give 187.5 · 2 = 375, the pixel beside the true mirror. The difference would rarely matter in the middle of a stripe, but it could matter for points close to an edge. I prefer the exact counterpart over relying on the distance of each point from the nearest edge.

The direction has to reach the bar as well, so `prepare` gets a third parameter that defaults to left to right and is always applied. Existing calls still compile, and their bars no longer depend on whatever direction the application happens to have. There is one consequence: the current right-to-left test sets its direction before calling `prepare`, which would now overwrite it. That test has to pass the direction as an argument, and its two checks stay as they are.

For the movement I choose two points, x 8.5 and x 18.5, at half of the filled height. With the offset n, stripe k covers 20k - 4 + n to 20k + 6 + n there, counted from the edge where the fill starts. At the first redraw the stripes cover -3 to 7 and 17 to 27, so 8.5 is light and 18.5 is dark. At the fifth they cover 1 to 11 and 21 to 31, so the two colours swap.

Those numbers are picked so that a wrong direction fails. If the stripes moved towards the starting edge by the same four points, they would cover -7 to 3 and 13 to 23 at the fifth redraw. Then 8.5 would still be light and 18.5 still dark, so both checks would fail. Ten points of travel would have been a poor choice, because a pattern that repeats every 20 points looks the same after moving 10 in either direction.

A third case takes 22 redraws. The offset runs up to 20, returns to 0 at redraw 21 and is 1 again at redraw 22, so the colours must match those of the first redraw. Comparing `progressOffset()` in the same test ties the number to the picture. If the offset ever advances differently, that comparison fails first and points at the cause, not at a puzzling colour.

The last case is a bar that changes its direction after it has been drawn. The bar keeps a stripe image and a bezel pixmap from one redraw to the next, so a leftover from the previous direction is a plausible mistake. I draw left to right, then right to left, then left to right again on one bar with the value 50. The offsets are then 1, 2 and 3, so stripe 0 ends at 7, 8 and 9 and stripe 1 starts at 17, 18 and 19. In all three pictures x 4.5 is dark and x 12.5 is light, while x 150.5 lies past the end of the fill at 98 and shows the bezel.

I considered comparing a whole right-to-left picture with a flipped left-to-right one, which would be shorter. Antialiased pixels along rounded ends and slanted stripes may round differently when mirrored, so such a test could fail without any visible fault. Sampling points that lie clear of the edges avoids this. What still has to be checked by running the suite is the mirrored sampling itself, since the expectation comes from the documented transform and the geometry, not from the drawing code.

@@ -21,9 +21,22 @@
 const QColor light(250, 200, 100);
 const QColor dark(90, 40, 10);
 
-// Sets up a 200 x 20 bar with known colours and a value on the default range of 0 to 100.
-void prepare(LBProgressBar &bar, double value)
+// The colour at a point of the left-to-right bar. A right-to-left bar is its mirror image, so there
+// the pixel is counted from the right edge.
+QColor colorAt(const QImage &picture, QPointF point, Qt::LayoutDirection direction)
 {
+    // The pixel is sampled at floor(point · scale), so all scales check the same logical point.
+    const qreal scale = picture.devicePixelRatio();
+    const int column = qFloor(point.x() * scale);
+    const int line = qFloor(point.y() * scale);
+    return picture.pixelColor(direction == Qt::RightToLeft ? picture.width() - 1 - column : column, line);
+}
+
+// Sets up a 200 x 20 bar with known colours, a layout direction and a value on the default range of
+// 0 to 100.
+void prepare(LBProgressBar &bar, double value, Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    bar.setLayoutDirection(direction);
     bar.setLightColor(light);
     bar.setDarkColor(dark);
     bar.resize(200, 20);
@@ -154,8 +167,48 @@
         QCOMPARE(bar.progressOffset(), 0.0);
     }
 
+    // With the offset n, stripe k covers 20k - 4 + n to 20k + 6 + n at half of the filled height,
+    // counted from the edge where the fill starts. "inner" is the colour at 8.5 from that edge and
+    // "outer" the one at 18.5.
+    void stripesMoveAwayFromTheStart_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("redraws");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QColor>("inner");
+        QTest::addColumn<QColor>("outer");
+        const auto row = [](const char *what, int redraws, double offset, const QColor &inner, const QColor &outer) {
+            QTest::addRow("%s, left to right", what) << Qt::LeftToRight << redraws << offset << inner << outer;
+            QTest::addRow("%s, right to left", what) << Qt::RightToLeft << redraws << offset << inner << outer;
+        };
+        // The stripes cover -3 to 7 and 17 to 27.
+        row("first redraw", 1, 1, light, dark);
+        // Now they cover 1 to 11 and 21 to 31. Had they moved the other way, they would cover -7 to
+        // 3 and 13 to 23, and both colours would be those of the first redraw.
+        row("fifth redraw", 5, 5, dark, light);
+        // Redraw 21 wraps the offset to 0, so redraw 22 looks like the first.
+        row("after the wrap", 22, 1, light, dark);
+    }
+    void stripesMoveAwayFromTheStart()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, redraws);
+        QFETCH(double, offset);
+        QFETCH(QColor, inner);
+        QFETCH(QColor, outer);
+        LBProgressBar bar;
+        prepare(bar, 50, direction);
+        QImage picture;
+        for (int i = 0; i < redraws; ++i)
+            picture = pictureOf(&bar);
+        QCOMPARE(bar.progressOffset(), offset);
+        QCOMPARE(colorAt(picture, {8.5, 10.5}, direction), inner);
+        QCOMPARE(colorAt(picture, {18.5, 10.5}, direction), outer);
+    }
+
     void pixels_data()
     {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<double>("value");
         QTest::addColumn<QPointF>("point");
@@ -166,7 +219,10 @@
         // covers 20k - 3 to 20k + 7.
         for (const qreal scale : {1.0, 2.0}) {
             const auto row = [&](const char *what, double value, QPointF point, const QColor &color) {
-                QTest::addRow("%s @%g", what, scale) << scale << value << point << color;
+                // The points are those of the left-to-right bar; colorAt mirrors them for the other.
+                QTest::addRow("%s @%g", what, scale) << Qt::LeftToRight << scale << value << point << color;
+                QTest::addRow("%s @%g, right to left", what, scale)
+                    << Qt::RightToLeft << scale << value << point << color;
             };
             // A value of 0 leaves nothing filled, so the middle shows the bezel.
             row("empty bar", 0, {100.5, 10.5}, bezel);
@@ -197,16 +253,14 @@
     }
     void pixels()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         QFETCH(qreal, scale);
         QFETCH(double, value);
         QFETCH(QPointF, point);
         QFETCH(QColor, color);
         LBProgressBar bar;
-        prepare(bar, value);
-        const QImage picture = pictureOf(&bar, scale);
-        // The pixel is sampled at floor(point · scale), so both scales check the same logical
-        // point.
-        const QColor found = picture.pixelColor(qFloor(point.x() * scale), qFloor(point.y() * scale));
+        prepare(bar, value, direction);
+        const QColor found = colorAt(pictureOf(&bar, scale), point, direction);
         if (color.alpha() == 0) {
             // Only the white light on the outline from above is drawn, with an opacity of a fifth.
             QVERIFY2(found.alpha() > 0 && found.alpha() <= 51, qPrintable(found.name(QColor::HexArgb)));
@@ -244,13 +298,30 @@
     void rightToLeftFillsFromTheRight()
     {
         LBProgressBar bar;
-        bar.setLayoutDirection(Qt::RightToLeft);
-        prepare(bar, 25);
+        prepare(bar, 25, Qt::RightToLeft);
         const QImage picture = pictureOf(&bar);
         // A value of 25 gives a fill width of 200·0.25 - 4 = 46. Left to right this would cover x
         // 2 to 48, so the bezel at x 20 shows that the fill has moved to the right.
         QCOMPARE(picture.pixelColor(20, 10).rgb(), palette::chromeText.rgb());
         QCOMPARE(picture.pixelColor(200 - 13, 10), light);
+    }
+
+    // The bar keeps images from one redraw to the next. Turning it must still move the fill and the
+    // stripes to the other side, and back again.
+    void turnedBarFillsFromTheOtherSide()
+    {
+        LBProgressBar bar;
+        prepare(bar, 50);
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+            bar.setLayoutDirection(direction);
+            const QImage picture = pictureOf(&bar);
+            // The offsets are 1, 2 and 3, so stripe 0 ends at 7, 8 and 9 and stripe 1 starts at 17,
+            // 18 and 19.
+            QCOMPARE(colorAt(picture, {4.5, 10.5}, direction), dark);
+            QCOMPARE(colorAt(picture, {12.5, 10.5}, direction), light);
+            // The fill ends at 98, counted from the edge where it starts.
+            QCOMPARE(colorAt(picture, {150.5, 10.5}, direction).rgb(), palette::chromeText.rgb());
+        }
     }
 
     void hugeValueIsDrawnWithinTheBar()
